The double-byte tests for code page 932 check the registry strings the setup program leaves behind only as far as their first NUL. A value stored with the wrong type, or with leftover bytes after its text, passes as correct, although a wrongly computed length is a likely fault when characters take two bytes. The help test also reads the stored help folder without allowing for the value being absent. These checks should compare type and full contents, report a missing value by name as an ordinary failure, and have a test showing that such differences are noticed.

The helper `Text` reads a value with `ReadValue` and then returns `std::string(value->data.c_str())`. `ReadValue` supplies a `RegValue`, which holds the type and the raw bytes exactly as stored. Building a new string from `c_str()` copies only up to the first NUL, and the type is never looked at. Two differences are therefore lost before `EXPECT_EQ` sees anything: the kind of the value, and whatever follows its first NUL.

That loss matters in this fixture in particular. On code page 932 the number of characters and the number of bytes differ as soon as a name such as `hyo_` appears, so a length worked out in the wrong unit is a natural mistake. If the length comes out too short, the text is cut and `Text` already shows it. If it comes out too long, the text is right but extra bytes are stored behind it, and the present checks accept that.

Take `Scratch(hyo_)` as an example. The scratch folder and its separator are 11 bytes, and the character adds 95 5C, so the path has 13 bytes and its correct stored form has 14, with the NUL. Suppose the value holds those 14 bytes followed by `Lib`. Under the present lines `Text` stops at the NUL and returns the 13 expected bytes, so a comparison with the path succeeds. With the whole value compared against `Sz(folder)`, the data lengths differ and the check fails, as it should.

The type behaves the same way. If the same 14 bytes are stored as `REG_EXPAND_SZ` instead of `REG_SZ`, `Text` again returns the 13 bytes of the path. `RegValue` compares both `type` and `data`, so the full comparison sees that the value is of another kind. The harness describes `Sz` as the way the tool writes strings, with type `REG_SZ` and the terminating NUL, so this is the right expectation for every string checked here.

The last check of the help test has a different weakness. It already compares with `Sz(help)`, which is the strict form I want, but it dereferences the result of `ReadValue` directly. `ReadValue` returns `nullopt` when the key or the value is missing, and dereferencing an empty optional is undefined behaviour. If the tool ever fails to write `qvn.hlp`, the test could crash or compare rubbish instead of saying what is wrong.

I want one helper that serves both cases, so `Stored` takes the root as well as the key and the name, and it returns a `RegValue`. The root has to be a parameter because the help value lives under `HKEY_LOCAL_MACHINE`, while the package and path values live under `HKEY_CURRENT_USER`. The expectations then all have the same form, with `Sz(...)` on the left and `Stored(...)` on the right, and GoogleTest keeps reporting the line of the failing check. The harness declares a printer for `RegValue`, so a mismatch is readable.

For a missing value the helper calls `ADD_FAILURE` and names the root, the key and the value. I pass the value name through `toolkit::Escaped`, because these names can hold bytes that are not plain ASCII and would be hard to read in a log. It then returns a default `RegValue`, whose type is `REG_NONE`. That can never equal an `Sz`, so the check itself fails too, and the rest of the test can still go on safely. This replaces the `<missing>` text, which a stored string could in principle also contain.

I considered returning the optional itself and comparing it with `Sz(...)`. That would be correct, but how well an empty optional prints depends on the GoogleTest version, and the message would not say which value was absent. I also considered keeping `Text` and adding a second check of the type and the size beside each use. That doubles every expectation and leaves the weak helper in place for the next test to pick up.

The existing expectations keep their texts. The package description, the search path and the browsing path are still compared with the same strings, now wrapped in `Sz`. In the loop over the two library folders I also append `c.lib` to the search path check, because the check before it already does so and a failure there otherwise does not say which case it belongs to.

The stricter comparison needs a test of its own, since a helper that quietly ignores differences is what went wrong here. The new case stores the same folder name correctly once and expects equality. It then stores it with a second NUL, with `Lib` behind the NUL, and with type `REG_EXPAND_SZ`. For each of these it first confirms that the text up to the first NUL still agrees, which is exactly what `Text` looked at, and then expects the stored value to differ from `Sz(folder)`.

I leave a value without any NUL out of that test. `RegSetValueExA` probably counts in a terminating NUL that directly follows the given bytes, and a `std::string` always has one there, so such a value may well arrive in the correct form. The `Lib` case can gain a NUL at its end in the same way, but it stays longer than the 14 expected bytes, so its outcome does not depend on that behaviour.

The risk for the existing tests is small. The values that the fixture writes go through `PutString`, which stores `REG_SZ` with its NUL, and the help test already expects a string written by the tool to equal `Sz`. The one thing still to be checked is that the tool stores the path lists in that form too, which is probably so given how the harness describes its strings. The new case needs only the registry and does not run the tool, and `TearDown` resets the state after it as after the others.

@@ -52,13 +52,49 @@
     EXPECT_FALSE(run.opened_window);
     EXPECT_EQ("", run.debug_output);
   }
-  static std::string Text(const char* key, const std::string& name) {
-    const auto value = ReadValue(HKEY_CURRENT_USER, key, name);
-    return value ? std::string(value->data.c_str()) : "<missing>";
+  // One value as it is stored, to compare with Sz(text): its type and every
+  // byte, so that bytes left over after the text show too, as a length
+  // worked out wrongly would store them. A missing value fails the test by
+  // its name; the REG_NONE given back for it equals no Sz.
+  static RegValue Stored(HKEY root, const char* key, const std::string& name) {
+    const auto value = ReadValue(root, key, name);
+    if (!value) {
+      ADD_FAILURE() << toolkit::RootName(root) << key << " has no value \""
+                    << toolkit::Escaped(name) << "\"";
+      return RegValue();
+    }
+    return *value;
   }
 
   std::string so_, hyo_;
 };
+
+// What the checks below tell apart: a folder name stored with more bytes
+// after its NUL, or with another type, is not the string the tool should
+// write, though it reads the same up to the first NUL.
+TEST_F(DoubleByteE2ETest, AStoredStringIsComparedWithItsTypeAndEveryByte) {
+  const std::string folder = Scratch(hyo_);
+  const RegValue expected = Sz(folder);
+  PutString(HKEY_CURRENT_USER, kLibrary, "Exact", folder);
+  EXPECT_EQ(expected, Stored(HKEY_CURRENT_USER, kLibrary, "Exact"));
+
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"Second NUL", REG_SZ, expected.data + '\0'},
+      {"Leftover", REG_SZ, expected.data + "Lib"},
+      {"Other type", REG_EXPAND_SZ, expected.data},
+  };
+  for (const auto& c : cases) {
+    PutValue(HKEY_CURRENT_USER, kLibrary, c.name, c.type, c.bytes);
+    const RegValue stored = Stored(HKEY_CURRENT_USER, kLibrary, c.name);
+    // The text alone agrees, the stored value does not.
+    EXPECT_EQ(folder, std::string(stored.data.c_str())) << c.name;
+    EXPECT_NE(expected, stored) << c.name;
+  }
+}
 
 // C:\qvnTest\Q\ソフト: the folder of its Source folder is C:\qvnTest\Q, not
 // the half character before the byte 5C of ソ, whose "Source" folder
@@ -71,9 +107,10 @@
   const StateSnapshot before = SnapshotState();
 
   ExpectQuietRun(RunTool("D5 \"" + lib + "\""));
-  EXPECT_EQ("Quorvane Components", Text(kKnown, lib + "\\qvn.bpl"));
-  EXPECT_EQ("$(DELPHI)\\Lib;" + lib, Text(kLibrary, "Search Path"));
-  EXPECT_EQ("$(DELPHI)\\Source\\Vcl;" + Scratch("Q\\Source"), Text(kLibrary, "Browsing Path"));
+  EXPECT_EQ(Sz("Quorvane Components"), Stored(HKEY_CURRENT_USER, kKnown, lib + "\\qvn.bpl"));
+  EXPECT_EQ(Sz("$(DELPHI)\\Lib;" + lib), Stored(HKEY_CURRENT_USER, kLibrary, "Search Path"));
+  EXPECT_EQ(Sz("$(DELPHI)\\Source\\Vcl;" + Scratch("Q\\Source")),
+            Stored(HKEY_CURRENT_USER, kLibrary, "Browsing Path"));
 
   ExpectQuietRun(RunTool("D5"));
   EXPECT_TRUE(SameState(before, SnapshotState()));
@@ -99,7 +136,9 @@
         std::vector<std::string>({"$(DELPHI)\\Bin\\dclstd50.bpl", c.registered + "\\qvn.bpl"}),
         ValueNames(HKEY_CURRENT_USER, kKnown))
         << c.lib;
-    EXPECT_EQ("$(DELPHI)\\Lib;" + c.registered, Text(kLibrary, "Search Path"));
+    EXPECT_EQ(Sz("$(DELPHI)\\Lib;" + c.registered),
+              Stored(HKEY_CURRENT_USER, kLibrary, "Search Path"))
+        << c.lib;
     ExpectQuietRun(RunTool("D5"));
     EXPECT_TRUE(SameState(before, SnapshotState())) << c.lib;
   }
@@ -117,8 +156,9 @@
   const StateSnapshot before = SnapshotState();
 
   ExpectQuietRun(RunTool("D5 " + lib));
-  EXPECT_EQ("Another product", Text(kKnown, other));
-  EXPECT_EQ("$(DELPHI)\\Lib;" + Scratch("Pkg\\") + ";" + lib, Text(kLibrary, "Search Path"));
+  EXPECT_EQ(Sz("Another product"), Stored(HKEY_CURRENT_USER, kKnown, other));
+  EXPECT_EQ(Sz("$(DELPHI)\\Lib;" + Scratch("Pkg\\") + ";" + lib),
+            Stored(HKEY_CURRENT_USER, kLibrary, "Search Path"));
   ExpectQuietRun(RunTool("D5"));
   EXPECT_TRUE(SameState(before, SnapshotState()));
 }
@@ -148,7 +188,7 @@
   EXPECT_EQ(":Base qvn.hlp\r\n:Title Quorvane Help\r\n:INCLUDE delphi5.ohl\r\n",
             ReadFile(help + "\\qvn.cnt"));
   EXPECT_EQ(3u, toolkit::ListFolder(ide_help).size());  // no temporary file left
-  EXPECT_EQ(Sz(help), *ReadValue(HKEY_LOCAL_MACHINE, kWinHelpKey, "qvn.hlp"));
+  EXPECT_EQ(Sz(help), Stored(HKEY_LOCAL_MACHINE, kWinHelpKey, "qvn.hlp"));
 }
 
 }  // namespace
